Normalising a path can lose its root. A ".." directly after the leading separator cancels the root itself, so "/../x" comes out as "x", and "C:/../x" loses its drive in the same way. Such a result points somewhere else and can compare equal to an unrelated relative path. The opposite happens when combining: an empty base with "b" gives "/b". We want ".." at the root to have no effect, with a leading drive letter counted as a root on every platform, and an empty base to return the relative text as it is. Relative paths must keep folding as today.

These helpers have no separate notion of a root. A leading separator becomes an empty first component after the split, and joining turns it back into a separator. That representation works as long as the empty component stays in place, but the folding loop in normalizePath does not know that it is special.

The loop cancels the last collected part when it meets "..", provided that result is not empty and its last part is not "..". An empty string passes both checks. For "/../x" the parts are "", ".." and "x". The empty part goes into result, ".." pops it, and "x" is then the only part left, so the function returns "x". A rooted path has become a relative one.

With one more ".." the outcome is stranger. For "/../../x" the first ".." pops the root, the second finds result empty and is kept, and the output is "../x". The correct answer in both cases is "/x", because the parent of the root is the root.

This matters because one of the file helpers decides whether source and destination are the same path by comparing two normalizePath results. At present "/../x" and "x" compare equal there, although they name the same file only when the working directory happens to be the root.

A drive has the same problem. "C:\..\x" splits into "C:", ".." and "x", and the drive is popped like an ordinary folder name, which again leaves "x". Since the backslash is already accepted as a separator, paths with drives are clearly expected input, and fixing only the leading separator would leave half of the fault in place.

The root therefore needs an explicit test. I want a small function that looks at the first part and says whether it is a root, meaning that it is either empty or exactly one ASCII letter followed by a colon. An empty first part can be trusted as a sign of a leading separator, because splitPath returns no parts at all for an empty normalised text. The function returns a count, so normalizePath can compare it directly with the size of result.

In the loop, ".." then has three outcomes. If result holds more than the root and its last part is not "..", that part is cancelled as before. If the path has no root, the ".." is kept, which is the present rule for "../../x". If the path has a root and nothing after it, the ".." is dropped. With this "/../x" and "/../../x" both give "/x", and "C:\..\x" gives "C:/x". For a relative path the count is zero, so the first condition reduces to the present one and "a/../../x" still gives "../x".

I considered only adding a check that the last part is not empty before popping. That stops the root from being removed, but the ".." then falls through to the push, so "/../x" would stay "/../x" and would not compare equal to "/x". The drop has to be a case of its own. Another possibility is to give the root its own field in a split result, but splitPath returns a plain vector of strings and its callers rely on that shape, so I prefer to read the root from the parts.

combinePath makes the reverse mistake. It always writes a separator after the normalised base, so an empty base and "b" give "/b", and a relative path gains a root. The condition has to test base itself and not its normalised form, because "/" also normalises to an empty text, and "/" with "b" must go on giving "/b". When base is empty, returning relative untouched also agrees with the existing rule that relative is appended unchanged.

Some edges stay as they are on purpose. A path that folds down to the leading separator alone, such as "/..", still gives an empty text, in line with the way "/" itself normalises. "C:/.." now gives "C:" where it gave an empty text before. A first part like "C:a" is a name relative to the current folder of a drive, not a root, and I leave it as an ordinary part. On a system where a folder may be called "c:", a leading "c:" is now protected as well. I accept that, because these helpers work on text alone and apply the same separator rules everywhere.

The comments need attention too. The opening comment should say what the root is and which functions respect it. The remark that "/" becomes an empty text should warn that the root can then no longer be told from an empty path, since this is exactly why combinePath has to look at its original argument. The comment in splitPath should state that an empty first part means a leading separator, because the new root test depends on it.

Tests should pin "/../x", "/../../x" and "/a/../../x" to "/x", and "C:\..\x" to "C:/x". They should also hold "../../x" and "a/../../x" at their present results, and check that a drive-like name after the first part, as in "a/C:/../x", still folds to "a/x". For combining, an empty base with "b" must give "b", while "/" with "b" must give "/b".

@@ -2,9 +2,13 @@
  * Takes paths apart and puts them together as plain text. splitPath and combinePath first run
  * normalizeSeparators; normalizePath splits, folds the parts and joins them again. A leading
  * separator survives the split as an empty first component, which joinPath turns back into a
- * separator.
+ * separator. That empty component, or a drive such as "C:", is the root of the path: normalizePath
+ * does not fold it away, and combinePath puts no root before a relative path when the base is empty.
  */
 #include "system/util/path_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vemo::system::util {
 
@@ -24,7 +28,8 @@
         inRun = false;
         out += c;
     }
-    // A trailing run is dropped, so "/" alone becomes "".
+    // A trailing run is dropped, so "/" alone becomes "". Whoever has to tell the root from an empty
+    // path must therefore look at the text that came in, as combinePath does.
     return out;
 }
 
@@ -32,7 +37,8 @@
 {
     const std::string normal = normalizeSeparators(path);
     std::vector<std::string> parts;
-    // Without this the loop would return one empty part; "" and "/" both give no parts.
+    // Without this the loop would return one empty part; "" and "/" both give no parts. An empty
+    // first part thus always stands for a leading separator, which rootPartCount relies on.
     if (normal.empty())
         return parts;
     std::string::size_type start = 0;
@@ -47,6 +53,29 @@
     }
 }
 
+namespace {
+
+// "C:" and the like, on every platform: these helpers read text and do not ask which system it is
+// meant for. "C:a" is relative to the drive's current folder and does not count.
+bool isDrivePart(const std::string& part)
+{
+    if (part.size() != 2 || part[1] != ':')
+        return false;
+    const char letter = part[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// How many leading parts of a splitPath result form the root: one for "/a" and "C:/a", none for
+// "a". Only the first part can be a root; "a/C:" has none.
+std::size_t rootPartCount(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return 0;
+    return parts.front().empty() || isDrivePart(parts.front()) ? 1 : 0;
+}
+
+} // namespace
+
 std::string joinPath(const std::vector<std::string>& components)
 {
     std::string out;
@@ -60,17 +89,27 @@
 
 std::string normalizePath(const std::string& path)
 {
+    auto parts = splitPath(path);
+    const std::size_t rootCount = rootPartCount(parts);
     std::vector<std::string> result;
-    for (auto& part : splitPath(path)) {
+    result.reserve(parts.size());
+    for (auto& part : parts) {
         if (part == ".")
             continue;
-        // A ".." that has nothing to cancel is kept, and a later one must not cancel it: "../../x"
-        // stays as it is.
-        if (part == ".." && !result.empty() && result.back() != "..") {
-            result.pop_back();
+        if (part != "..") {
+            // The root comes through here first, so result starts with it.
+            result.push_back(std::move(part));
             continue;
         }
-        result.push_back(std::move(part));
+        if (result.size() > rootCount && result.back() != "..") {
+            result.pop_back();
+        } else if (rootCount == 0) {
+            // In a relative path a ".." that has nothing to cancel is kept, and a later one must
+            // not cancel it: "../../x" stays as it is.
+            result.push_back(std::move(part));
+        }
+        // What remains is a ".." right at the root. The root is its own parent, so the ".." is
+        // dropped: "/../x" gives "/x".
     }
     return joinPath(result);
 }
@@ -101,6 +140,10 @@
 
 std::string combinePath(const std::string& base, const std::string& relative)
 {
+    // A separator after an empty base would turn a relative path into a rooted one. The test needs
+    // the text as passed: "/" normalises to "" too, but "/" and "b" have to give "/b".
+    if (base.empty())
+        return relative;
     // Normalising drops the base's trailing separators, so "a//" and "b" give "a/b"; relative is
     // appended unchanged.
     return normalizeSeparators(base) + pathSeparator + relative;
